The surface tests judge most results by one to five sample pixels. A wrong row, a shifted edge or a stray copy can therefore pass between the samples. The targets drawn into, the tiled room, the saved opaque files and the copies should be compared over their whole area, and a failure should show which row is wrong. surface_getpixel should be checked across a whole surface and also just above and below it. Two behaviours games rely on also need tests: a new surface starts transparent even when it reuses a freed id, and one surface can be drawn into another.

The present checks read single pixels and compare them with a colour. That suits a question about one point, but most of these tests make a claim about an area: a copy is clipped to a rectangle, a clear fills a target, tiles repeat over the room. A few samples cannot support such a claim, because anything that goes wrong between them goes unseen.

The clearest case is the end of the copy test. Two calls with arguments far out of range are supposed to copy nothing, and the only evidence is that surface 1 still has 0x0000FF at (3, 0). By then global.s has been copied onto itself, shifted by 4, so its top row is red from x = 0 to x = 11. If one of the wild calls were wrongly treated as a copy to (0, 0), it would write red onto (3, 0), which is red already, and the check would still pass.

With a full comparison, the expected top row of that surface is "kkkrrkkk": black, with two red pixels at x = 3 and x = 4. The same mistaken copy would turn the row into "rrrrrrrr", and the test would fail on row 0. I also compare the source surface after the wild calls, since "do not disturb anything" covers both surfaces.

The tool I want is a picture written as text, one letter per pixel and one string per row. The colours in these tests are pure black, red, lime, blue and white, so five letters are enough, and any other colour becomes a question mark. The letter is chosen by the exact colour value, so the comparison is as strict as the pixel checks it takes over from. A question mark never appears in an expected row, so a blended or slightly wrong colour is always a failure.

The obvious alternative is ExpectPicture, which the drawing test already uses. It compares with a stored PNG and tolerates small channel differences and about one percent of differing pixels. That tolerance is right for rotated and scaled drawing, but it is wrong for copies, where a single column matters. It would also need new picture files, while these expectations are short enough to read next to the code that produces them.

For reading the surface I use the surface table's own Read, which takes a rectangle and fills a TBitmap32 with rows from top to bottom. Building every picture from surface_getpixel would compile and run one script expression per pixel. Going through TBitmap32 also means the same conversion works for the captured frame and for image files loaded back from disk. If the surface is missing or cannot be read, the helper reports a failure and returns no rows, so the comparison that follows fails as well.

Rows are compared one at a time after their number has been checked. A mismatch then names the picture and the row and shows both strings, which makes a shifted edge visible at a glance. The failures are raised inside a shared helper, so each caller passes a short description to tell them apart.

Moving these checks to Read must not leave surface_getpixel less covered. The literal pixel checks in the reading test therefore stay, and that test now also builds the whole 16 x 8 picture through the script function and compares it with the expected one. It already checks one column outside the left and right sides; I add the row above and the row below, which should also give 0. A separate comparison confirms that Read returns the same picture.

The tiled drawing is checked today at three red positions and one green one. Its rule is simple arithmetic: with tiles starting at (3, 1), the screen pixel (x, y) shows the surface pixel ((x - 3) mod 16, (y - 1) mod 8). I add 13 and 7 instead of subtracting 3 and 1, which keeps the operands of the remainder from going negative. At (2, 0) this gives column 15 of row 7, which is green, so the old sample is one of the 4096 pixels now compared. The three red positions all map to (0, 0) in the same way.

The first copy check gains in the same manner. The copied block lands in columns 0 to 3 of rows 1 to 4, and the present lines look at two of its pixels and three outside it. The new expectation is eight rows, four of them "bbbbkkkk" and the rest black, so all five old positions are included with the same colours. The next copy only replaces row 0 of that expectation, which also proves that it leaves the earlier block alone.

For the copy onto itself, the first seven rows become twelve red pixels followed by four blue ones, and the bottom row stays green throughout. The saved files get the same treatment. The file whole.png must match the surface exactly, and part.bmp must be seven rows of "rrbb" above one row of "gggg". The present samples in part.bmp are both in row 0, so they say nothing about the green row at the bottom. The half-transparent file keeps its alpha check.

Two behaviours deserve tests of their own. The surface table promises that a new surface is transparent black, and this matters most when an entry is reused, because leftover content would appear in a game as a ghost of the old surface. I free the coloured surface, create one of the same size, require the same id, and expect every byte to be 0, alpha included. Drawing that surface over a white screen must then leave the screen entirely white.

The other new test draws one surface into another at (-4, -3). The target is 8 x 6, so its pixel (x, y) shows the source pixel (x + 4, y + 3): four rows of "rrrrbbbb", the green row, and one black row below the source's end. The picture differs from top to bottom and from left to right, so a flipped projection or a wrong offset cannot go unnoticed. I then draw that target on the screen at (20, 30) and compare the whole frame, because a render target may be read upright yet still be sampled upside down.

Exact equality is reasonable here because the pictures are opaque or fully transparent and are drawn unscaled at whole positions. The present tests already demand exact colours in those situations. The comparison with tolerance stays for the scaled and rotated drawing. The program itself does not change, and where row comparisons replace pixel checks, they include the same positions.

@@ -23,6 +23,52 @@
     int SurfacePixel(int s, int x, int y) {
         return static_cast<int>(Number("surface_getpixel(" + std::to_string(s) + ", " + std::to_string(x) +
                                        ", " + std::to_string(y) + ")"));
+    }
+    // A picture as text: one string per row, one letter per pixel.
+    using Rows = std::vector<std::string>;
+    // The letter of a colour (0xBBGGRR); '?' for any that the expected pictures do not use.
+    static char Letter(int color) {
+        switch (color) {
+        case 0x000000: return 'k';
+        case 0x0000FF: return 'r';
+        case 0x00FF00: return 'g';
+        case 0xFF0000: return 'b';
+        case 0xFFFFFF: return 'w';
+        default: return '?';
+        }
+    }
+    static Rows Letters(const TBitmap32& picture) {
+        Rows rows;
+        for (int y = 0; y < picture.height; ++y) {
+            std::string row;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = PixelAt(picture, x, y);
+                row += Letter(p[2] | p[1] << 8 | p[0] << 16);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole of surface s.
+    Rows SurfaceRows(int s) {
+        const RSurface* surface = graphics.surfaces.Get(s);
+        TBitmap32 picture;
+        if (!surface || !graphics.surfaces.Read(s, 0, 0, surface->width, surface->height, picture)) {
+            ADD_FAILURE() << "cannot read surface " << s;
+            return {};
+        }
+        return Letters(picture);
+    }
+    // Compares row by row, so that a failure names the row and shows it whole.
+    static void ExpectRows(const Rows& got, const Rows& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t y = 0; y < want.size(); ++y) EXPECT_EQ(got[y], want[y]) << what << ", row " << y;
+    }
+    // What MakeQuarters draws.
+    static Rows Quarters() {
+        Rows rows(7, "rrrrrrrrbbbbbbbb");
+        rows.push_back("gggggggggggggggg");
+        return rows;
     }
     // Surface 0 of 16 x 8: red left half, blue right half, the bottom row green.
     void MakeQuarters() {
@@ -69,9 +115,10 @@
                     "draw_set_color(c_lime); draw_point(5, 5)"));
     EXPECT_EQ(Number("global.first"), 1);
     EXPECT_EQ(Number("global.again"), 1);
-    EXPECT_EQ(SurfacePixel(0, 3, 2), 0x0000FF);
-    EXPECT_EQ(SurfacePixel(0, 4, 2), 0xFFFFFF);
-    EXPECT_EQ(SurfacePixel(1, 3, 3), 0xFF0000);
+    Rows dotted(6, "wwwwwwww");
+    dotted[2][3] = 'r';
+    ExpectRows(SurfaceRows(0), dotted, "the first target");
+    ExpectRows(SurfaceRows(1), Rows(4, "bbbb"), "the second target");
     // The screen only has what was drawn after the reset, over the whole buffer again.
     EXPECT_EQ(ScreenPixel(3, 2), 0);
     EXPECT_EQ(ScreenPixel(5, 5), 0x00FF00);
@@ -101,9 +148,43 @@
     ExpectPicture(Frame(), "surfaces");
     // Tiles start at the given position and repeat over the room in both directions.
     ASSERT_TRUE(Run("draw_clear(c_black); draw_surface_tiled(global.s, 3, 1)"));
-    for (const auto& [x, y] : {std::pair{3, 1}, {19, 17}, {3 + 16 * 3, 1 + 8 * 6}})
-        EXPECT_EQ(ScreenPixel(x, y), 0x0000FF) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(2, 0), 0x00FF00); // the bottom row of the tile above
+    // The pixel (x, y) is the surface's ((x - 3) mod 16, (y - 1) mod 8).
+    const Rows tile = Quarters();
+    Rows tiled(64);
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x) tiled[y] += tile[(y + 7) % 8][(x + 13) % 16];
+    ExpectRows(Letters(Frame()), tiled, "the tiled room");
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+TEST_F(Surfaces, NewSurfacesAreTransparentBlackEvenInAReusedEntry) {
+    VELTO_START_OR_SKIP();
+    MakeQuarters();
+    ASSERT_TRUE(Run("surface_free(global.s); global.s = surface_create(16, 8)"));
+    ASSERT_EQ(Number("global.s"), 0);
+    TBitmap32 fresh;
+    ASSERT_TRUE(graphics.surfaces.Read(0, 0, 0, 16, 8, fresh));
+    EXPECT_EQ(fresh.pixels, std::vector<std::uint8_t>(16 * 8 * 4, 0));
+    // Drawn over white it leaves no trace.
+    ASSERT_TRUE(Run("draw_clear(c_white); draw_surface(global.s, 0, 0)"));
+    ExpectRows(Letters(Frame()), Rows(64, std::string(64, 'w')), "the screen under a new surface");
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+TEST_F(Surfaces, ASurfaceDrawnIntoAnotherIsCutAtTheEdgesAndStaysUpright) {
+    VELTO_START_OR_SKIP();
+    MakeQuarters();
+    // The target's (x, y) shows the source's (x + 4, y + 3); its last row lies below the source.
+    ASSERT_TRUE(Run("global.d = surface_create(8, 6); surface_set_target(global.d); draw_clear(c_black);"
+                    "draw_surface(global.s, -4, -3); surface_reset_target();"
+                    "draw_clear(c_black); draw_surface(global.d, 20, 30)"));
+    const Rows want = {"rrrrbbbb", "rrrrbbbb", "rrrrbbbb", "rrrrbbbb", "gggggggg", "kkkkkkkk"};
+    ExpectRows(SurfaceRows(1), want, "the target surface");
+    ExpectRows(SurfaceRows(0), Quarters(), "the source surface");
+    // The target drawn on the screen looks the same, and nothing else was drawn there.
+    Rows screen(64, std::string(64, 'k'));
+    for (std::size_t y = 0; y < want.size(); ++y) screen[30 + y].replace(20, 8, want[y]);
+    ExpectRows(Letters(Frame()), screen, "the screen");
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
@@ -144,6 +225,14 @@
     EXPECT_EQ(SurfacePixel(0, 9, 3), 0xFF0000);
     EXPECT_EQ(SurfacePixel(0, 16, 0), 0);
     EXPECT_EQ(SurfacePixel(0, -1, 0), 0);
+    EXPECT_EQ(SurfacePixel(0, 0, 8), 0);
+    EXPECT_EQ(SurfacePixel(0, 0, -1), 0);
+    // Inside, reading pixel by pixel and reading the whole surface give the same picture.
+    Rows single(8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) single[static_cast<std::size_t>(y)] += Letter(SurfacePixel(0, x, y));
+    ExpectRows(single, Quarters(), "surface_getpixel");
+    ExpectRows(SurfaceRows(0), Quarters(), "the whole surface");
 
     testing::TempFolder folder;
     const std::string dir = folder.Path();
@@ -163,14 +252,14 @@
     ASSERT_TRUE(LoadImageFile(dir + "/whole.png", whole));
     ASSERT_EQ(whole.width, 16);
     ASSERT_EQ(whole.height, 8);
-    EXPECT_EQ(PixelAt(whole, 12, 2)[0], 255); // blue
-    EXPECT_EQ(PixelAt(whole, 12, 2)[2], 0);
+    ExpectRows(Letters(whole), Quarters(), "whole.png");
     // The rectangle is clipped to the surface: 4 wide from x = 6, all 8 rows.
     ASSERT_TRUE(LoadImageFile(dir + "/part.bmp", part));
     EXPECT_EQ(part.width, 4);
     EXPECT_EQ(part.height, 8);
-    EXPECT_EQ(PixelAt(part, 1, 0)[2], 255); // x 7: red
-    EXPECT_EQ(PixelAt(part, 2, 0)[0], 255); // x 8: blue
+    Rows cut(7, "rrbb"); // x 6 and 7 red, 8 and 9 blue
+    cut.push_back("gggg");
+    ExpectRows(Letters(part), cut, "part.bmp");
     EXPECT_FALSE(std::filesystem::exists(dir + "/nothing.png"));
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
@@ -182,28 +271,25 @@
     // fall off the left, so the columns x = 8 .. 11 (blue) land at 0 .. 3.
     ASSERT_TRUE(Run("global.d = surface_create(8, 8); surface_set_target(global.d); draw_clear(c_black);"
                     "surface_reset_target(); surface_copy_part(global.d, -2, 1, global.s, 6, 0, 6, 4)"));
-    EXPECT_EQ(SurfacePixel(1, 0, 1), 0xFF0000);
-    EXPECT_EQ(SurfacePixel(1, 3, 4), 0xFF0000);
-    EXPECT_EQ(SurfacePixel(1, 4, 1), 0);
-    EXPECT_EQ(SurfacePixel(1, 0, 5), 0);
-    EXPECT_EQ(SurfacePixel(1, 0, 0), 0);
+    Rows copied(8, "kkkkkkkk");
+    for (std::size_t y = 1; y <= 4; ++y) copied[y] = "bbbbkkkk";
+    ExpectRows(SurfaceRows(1), copied, "a copy over the left edge");
     // A negative source start moves the destination instead.
     ASSERT_TRUE(Run("surface_copy_part(global.d, 0, 0, global.s, -3, 0, 5, 1)"));
-    EXPECT_EQ(SurfacePixel(1, 2, 0), 0);
-    EXPECT_EQ(SurfacePixel(1, 3, 0), 0x0000FF);
-    EXPECT_EQ(SurfacePixel(1, 4, 0), 0x0000FF);
-    EXPECT_EQ(SurfacePixel(1, 5, 0), 0);
+    copied[0] = "kkkrrkkk";
+    ExpectRows(SurfaceRows(1), copied, "a copy from a negative start");
     // A whole copy onto itself, shifted by 4: the red half is read before it is covered, so
     // x = 4 .. 11 holds the old 0 .. 7 (all red) and 12 .. 15 the old 8 .. 11 (blue).
     ASSERT_TRUE(Run("surface_copy(global.s, 4, 0, global.s)"));
-    EXPECT_EQ(SurfacePixel(0, 0, 0), 0x0000FF);
-    EXPECT_EQ(SurfacePixel(0, 11, 0), 0x0000FF);
-    EXPECT_EQ(SurfacePixel(0, 12, 0), 0xFF0000);
+    Rows shifted(7, "rrrrrrrrrrrrbbbb");
+    shifted.push_back("gggggggggggggggg");
+    ExpectRows(SurfaceRows(0), shifted, "a copy onto itself");
     // Arguments far out of range copy nothing and do not disturb anything.
     ASSERT_TRUE(
         Run("surface_copy_part(global.d, -2147483648, 0, global.s, 2147483647, 0, -2147483648, 9);"
             "big = power(10, 300); surface_copy_part(global.d, big, -big, global.s, 0, 0, big, big)"));
-    EXPECT_EQ(SurfacePixel(1, 3, 0), 0x0000FF);
+    ExpectRows(SurfaceRows(1), copied, "the destination after copies out of range");
+    ExpectRows(SurfaceRows(0), shifted, "the source after copies out of range");
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
